When the process runs out of descriptors, opening a file can fail or corrupt another file. The open gives up with "cannot open a single file!" if a suspended file sits ahead of open ones, and it suspends one file at most. A suspended file whose position is unknown or too large for its record resumes at the wrong place, and a failed repositioning goes unnoticed. Opening should use any open file whose position can be kept, suspending further ones if still short. Files without such a position should stay open, and a failed repositioning should be a logged open failure, status 1.

The weak spot is the part of FileOpen that runs when OpenStream fails with EMFILE or ENFILE. It picks a victim, saves the victim's position in resume_offset, closes its stream and tries the open once more. Each of those steps has a case in which it either gives up too early or carries on with a wrong position, and the second kind is worse because nobody is told.

The choice of the victim comes first. The loop starts at tableHead, which is the record being opened, and advances only while the next record is not suspended. It therefore sees only the unbroken run of open records at the front. If the second record is suspended, the loop does not move at all, victim equals rec, and the call logs "cannot open a single file!" with status 7, however many open streams lie further back.

That order of records is reachable. A suspended record whose reopen fails stays suspended, and by then it is at the head of the table. The next new path is put in front of it. Suppose E is being opened and the table reads E, B, A, D, where B is suspended and A and D are open. The present loop stops at E and reports status 7. Looking through the whole table finds D, the least recently used open record, and closing D gives E a descriptor.

The saved position is the second problem. The value from ftell is cast to int32_t whenever it is positive, and anything else becomes 0. With a 64-bit long, a position of 3000000000 turns into -1294967296. On the next use fseek is called with that negative offset and fails, its result is ignored, and the stream stays at offset 0. A position of 5000000000 becomes 705032704, which fseek accepts without complaint although it is the wrong place.

For a file in "w" mode this destroys data. OpenStream deliberately reopens such a file without O_TRUNC, so the old contents are still there and the next write lands on top of them. A ftell failure has a similar effect: -1 is stored as 0, which also means "nothing to restore", so a stream that has no position simply starts again from wherever a new open puts it.

I considered widening the saved offset. The field belongs to FileRecord, which is declared in the header and read by other code, and a second store of positions beside the records would have to be kept in step with them. Neither would help a stream that has no position at all. Not suspending such a file covers both cases with one rule, so FindVictim skips any open record whose ftell result is negative or above the int32_t maximum.

The rule has a price that callers can notice. If the only other open file is a pipe or is positioned beyond that limit, the open now fails with the existing message and status 7, where today it succeeds by closing that file. I accept this, because a refused open is reported to the caller, while a file that resumes at the wrong offset is found much later, if at all.

FindVictim keeps the last suitable record it meets, since the list runs from most to least recently used. When every record behind the new one is open and has a usable position, that is the same record the present loop picks, so ordinary use keeps its suspension order. It does call ftell on every open stream during the walk, but this happens only when descriptors have run out, and an open and a close follow anyway.

The single retry is the third limit. After one victim is closed, a second failure of OpenStream ends the call, whatever the reason. ENFILE is a system-wide shortage, so another process can take the freed slot before the retry. OpenMakingRoom therefore repeats the open and suspends one more record for as long as the error is still a missing descriptor. Each round turns one open record into a suspended one, so the loop must end.

The failure reports need care here, because status 7 and status 1 mean different things to callers. Today, finding no victim at all gives "cannot open a single file!" and 7, while a failure after a suspension goes through LogOpenFailure and gives 1. I keep that distinction with suspendedAny. An error other than EMFILE or ENFILE still goes straight to LogOpenFailure with status 1. The texts can come from the record itself, as its filename and mode are those of the call.

The last step is the return to the saved position. RestorePosition checks fseek and logs an error that names the position and the file, with status 1. FileOpen then closes the new stream and returns null before it touches the record, so the record stays suspended and keeps its resume_offset. A later call can try again. A freshly made record has a resume_offset of 0 and never reaches the seek, so there is nothing to drop from the table in that branch.

Callers already have to deal with a null result from FileOpen, which the header documents as the value after a failure, so a failed seek needs no new convention. FileReadBinary, for instance, is documented to return -1 after a failure, and the XML reader reads its blocks through it. What changes for them is that a read which could have continued from the wrong offset now ends as an error.

Suspend keeps the handling of a failed fclose as it is: the same message at line 3931, and lost_bytes set so that the final close can report the loss. I do not want to make a failing victim a reason to pick another one, because by then its stream is gone. The comment at the top of the file speaks of one other open file being suspended, so it has to describe the new order and the exception.

A test should lower the descriptor limit and build the E, B, A, D order, then check that E opens, that D is suspended and that D continues at its old offset. A second test can place a sparse file at 3000000000, force a shortage and check that its stream stays open while another record is suspended. A third can replace a suspended file with a FIFO, taking care that opening it does not block, and expect null, status 1 and a record that is still suspended. The existing case with no other file in the table should still give status 7.

@@ -1,8 +1,10 @@
 // File table of the utility library: files are read and written by path, and
 // the stream of each path stays open in a process-wide list between calls,
-// most recently used first. When the process runs out of descriptors another
-// open file is suspended (its position saved, its stream closed) and reopened
-// where it was on its next use. Every failure is logged and returned, and its
+// most recently used first. When the process runs out of descriptors other
+// open files are suspended one at a time (position saved, stream closed),
+// least recently used first, and reopened where they were on their next use.
+// A file whose position cannot be saved is not suspended: it stays open.
+// Every failure is logged and returned, and its
 // status kept for FileFailureStatus: 1 for argument and I/O errors, 7 for
 // internal inconsistencies.
 // Not modelled: running out of memory for a record.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +50,36 @@
   prev->next = std::move(node->next);
   node->next = std::move(tableHead);
   tableHead = std::move(node);
+}
+
+// The least recently used open record behind the head (the record being
+// opened) whose position can be saved, with that position; null when there is
+// none. A stream without a position (a pipe), or with one that does not fit
+// resume_offset, is passed over: reopened, it would go on at a wrong place.
+FileRecord* FindVictim(long* position) {
+  FileRecord* victim = nullptr;
+  for (FileRecord* rec = tableHead->next.get(); rec != nullptr; rec = rec->next.get()) {
+    if (rec->suspended) continue;
+    const long at = std::ftell(rec->stream);
+    if (at < 0 || at > std::numeric_limits<int32_t>::max()) continue;
+    victim = rec;
+    *position = at;
+  }
+  return victim;
+}
+
+// Closes the stream of an open record to free its descriptor.
+void Suspend(FileRecord* rec, long position) {
+  rec->resume_offset = static_cast<int32_t>(position);
+  // A failed close loses the record's buffered bytes; the file would later
+  // be reported as written with a hole in it, so its final close says so.
+  if (std::fclose(rec->stream) != 0) {
+    LogMessage(LOG_ERROR, LIBRARY_MODULE, 3931, "FileOpen", "error while closing file [%s]",
+               rec->filename.c_str());
+    rec->lost_bytes = true;
+  }
+  rec->stream = nullptr;
+  rec->suspended = true;
 }
 
 // Opens a stream for a record. A suspended "w" record must not be truncated
@@ -66,10 +99,42 @@
   return stream;
 }
 
+// Puts a new stream where its record was suspended; false after the message.
+bool RestorePosition(FILE* stream, const FileRecord& rec) {
+  if (rec.resume_offset == 0) return true;
+  if (std::fseek(stream, rec.resume_offset, SEEK_SET) == 0) return true;
+  LogMessage(LOG_ERROR, LIBRARY_MODULE, 3952, "FileOpen",
+             "cannot return to position %d of file [%s]", rec.resume_offset, rec.filename.c_str());
+  return Failed(1, false);
+}
+
 void LogOpenFailure(const char* path, const char* mode) {
   LogMessage(LOG_ERROR, LIBRARY_MODULE, 3943, "FileOpen", "failed to open file [%s] with mode [%s]",
              path, mode);
   LogMessage(LOG_ERROR, LIBRARY_MODULE, 3944, "FileOpen", "check empty space and permissions");
+}
+
+// Opens a stream for the record at the head, suspending other records one by
+// one while descriptors are missing; null after a logged failure.
+FILE* OpenMakingRoom(const FileRecord& rec) {
+  bool suspendedAny = false;
+  for (;;) {
+    FILE* stream = OpenStream(rec);
+    if (stream != nullptr) return stream;
+    const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+    long position = 0;
+    FileRecord* victim = noDescriptor ? FindVictim(&position) : nullptr;
+    if (victim == nullptr) {
+      if (noDescriptor && !suspendedAny) {
+        LogMessage(LOG_ERROR, LIBRARY_MODULE, 3922, "FileOpen", "cannot open a single file!");
+        return Failed(7, static_cast<FILE*>(nullptr));
+      }
+      LogOpenFailure(rec.filename.c_str(), rec.mode);
+      return Failed(1, static_cast<FILE*>(nullptr));
+    }
+    Suspend(victim, position);
+    suspendedAny = true;
+  }
 }
 
 // Checks a path argument; false after the message.
@@ -164,51 +229,21 @@
     tableHead = std::move(made);
     rec = tableHead.get();
   }
-  // A record made here goes again when its open fails; a suspended one
-  // stays suspended.
-  auto openFailed = [&](int status) {
+  FILE* stream = OpenMakingRoom(*rec);
+  if (stream == nullptr) {
+    // A record made here goes again when its open fails; a suspended one
+    // stays suspended.
     if (fresh) DropHead();
-    return Failed(status, static_cast<FILE*>(nullptr));
-  };
-
-  FILE* stream = OpenStream(*rec);
-  if (stream == nullptr) {
-    if (errno != EMFILE && errno != ENFILE) {
-      LogOpenFailure(path, mode);
-      return openFailed(1);
-    }
-    // Out of descriptors: the victim is the last record of the run of open
-    // records that starts at the head (the record being opened).
-    FileRecord* victim = tableHead.get();
-    while (victim->next != nullptr && !victim->next->suspended) victim = victim->next.get();
-    if (victim == rec) {
-      LogMessage(LOG_ERROR, LIBRARY_MODULE, 3922, "FileOpen", "cannot open a single file!");
-      return openFailed(7);
-    }
-    const long position = std::ftell(victim->stream);
-    victim->resume_offset = position > 0 ? static_cast<int32_t>(position) : 0;
-    // A failed close loses the victim's buffered bytes; the file would later
-    // be reported as written with a hole in it, so its final close says so.
-    if (std::fclose(victim->stream) != 0) {
-      LogMessage(LOG_ERROR, LIBRARY_MODULE, 3931, "FileOpen", "error while closing file [%s]",
-                 victim->filename.c_str());
-      victim->lost_bytes = true;
-    }
-    victim->stream = nullptr;
-    victim->suspended = true;
-    stream = OpenStream(*rec);
-    if (stream == nullptr) {
-      LogOpenFailure(path, mode);
-      return openFailed(1);
-    }
+    return nullptr;
+  }
+  if (!RestorePosition(stream, *rec)) {
+    std::fclose(stream);  // the record stays suspended and keeps its position
+    return nullptr;
   }
 
   rec->stream = stream;
   rec->suspended = false;
-  if (rec->resume_offset != 0) {
-    std::fseek(stream, rec->resume_offset, SEEK_SET);
-    rec->resume_offset = 0;
-  }
+  rec->resume_offset = 0;
   return stream;
 }
 
